The child process behind `HijoArreglos` rewrites entries forever, so it can only be stopped by killing it. That rules out a run of known length, for instance under a debugger. Accept an optional number of rounds after `<cantidad>`. With it, the child should check each round against the amount that round has just written. It should end with 0 when all rounds are right, or stop at the first bad round with its problems on stderr and status 1. A number of rounds below 1 or unreadable should be refused with status 2. Without the argument, the child must keep running until killed.

The loop in `HijoArreglos` has no condition: `for (qint64 vuelta = 1;; ++vuelta)` goes on until someone kills the process, and the function has no return after it. That suits a test that cuts the child at an arbitrary moment. It does not suit anyone who wants to run two or three rounds, look at the tables and know what they should contain. The function reads `a.value(3)` and `a.value(4)` and nothing beyond them, so an extra argument is silently ignored today.

The existing check also cannot serve a finite run as it stands. `asientosArregloIncompletos` accepts a debit total of either 1500 or 2700, because after a kill nobody knows whether the last round reached a given entry. When the child itself has just finished a round, it knows exactly which amount is right. Accepting both would hide a round that saved nothing.

So I let the reading of the tables take the accepted amounts as a parameter. `revisarAsientos` holds the present loop, and `asientosArregloIncompletos` calls it with both amounts, which keeps its signature and its meaning for the ledger test that expects an empty list. The child calls it with the single amount of the current round. A second copy of the queries inside the child would be simpler to place, but the two copies could drift apart.

I check after every round, and not once at the end. Entries start at 1,500 by default, and even rounds write 1,500 again, so a final check after an even number of rounds could pass even if no save ever worked. Checking round 1 against 2,700 closes that hole. The check runs before the "ok" line is printed, so in a finite run "ok 1" means that round 1 has been read back and is whole.

Take the arguments `arreglos <cadena> 12000045 1 2`, with the entry created at its default amount. Under the present lines the 2 is ignored: the child writes 2,700.00, then 1,500.00, then 2,700.00 again, without end. Under the new lines round 1 writes 2,700.00, the check accepts only 2700 and "ok 1" comes out. Round 2 writes 1,500.00, the check accepts only 1500 and "ok 2" comes out. Then the loop condition fails and the function returns 0.

Now suppose the save in round 1 has no effect and the entry stays at 1500 everywhere. The two-amount check finds two lines, a balanced entry and an accepted amount, so it returns an empty list. With only 2700 accepted, the child writes "vuelta 1: asiento 12000045: importe 1500.00" to stderr and returns 1 without printing "ok 1". I keep the problems off stdout, so that stream carries just the round lines.

The argument needs a strict reading, because `toLongLong` gives 0 both for a missing value and for text that is not a number. If 0 simply meant endless, a typo such as "dos" would start a child that never stops, which is the very thing the caller wanted to avoid. The child therefore looks at `a.size() > 5` as well: when the argument is present and reads as less than 1, it prints a message and returns 2. This happens before the session is set up, so nothing is opened for a bad call. The child's main returns whatever `HijoArreglos` returns, so these statuses should reach the parent process.

The amounts are now needed in three places: the text put in the grids, the amount expected in a finite round and the pair accepted after a kill. The comment at the top already warns that the constants of the child and of the check must change together. I put them in `MontoInicial` and `MontoCorregido` and obtain the grid text through `Importe::Formato`, which is declared as the "##,###,##0.00" format of the listings. That gives "2,700.00" and "1,500.00", the same texts as the present literals. The default amount of `AsientoArregloPrueba` remains a separate 1500 in its own header, so it still has to agree with `MontoInicial`.

When the argument is absent, `vueltas` is 0, the loop condition is always true and the check is skipped. I want the skip there on purpose: extra reads between rounds would change how often a kill lands in the middle of a save, and that moment is what the cut test is about. I still have to confirm that the cut test passes nothing after the count, since a sixth element would now have a meaning.

A test for this should run the child with 1 and with 2 rounds over freshly created entries that have both the current account row and the IVA row. It should expect status 0, the matching "ok" lines and amounts of 2700 and 1500 respectively. It should also pin down status 2 for 0 and for a word, and that a call without the number is still running after several "ok" lines. An entry without an IVA row does not belong in a finite run, because the check reads both tables for each entry.

@@ -4,7 +4,9 @@
  * current account and the IVA book through one entry number. HijoArreglos loads an entry into
  * grids through clsCtaCte, changes the amounts and saves the grids together.
  * asientosArregloIncompletos reads the tables afterwards and accepts only the two amounts the
- * child alternates between, so the constants of both functions must change together.
+ * child alternates between; both functions take them from MontoInicial and MontoCorregido. The
+ * child can also be given a number of rounds: it then checks each round against the amount it has
+ * just written, and ends by itself.
  */
 #include "ArreglosPrueba.h"
 #include "ContabilidadPrueba.h"
@@ -19,6 +21,15 @@
 #include <memory>
 
 using namespace basConexiones;
+
+namespace {
+// The two amounts of the rewrites. MontoInicial is also the default of AsientoArregloPrueba.
+constexpr Importe MontoInicial(1500);
+constexpr Importe MontoCorregido(2700);
+
+// What is wrong in those entries (empty: nothing), when their amount has to be one of `admitidos`.
+QStringList revisarAsientos(qint64 primero, int cantidad, const QList<Importe>& admitidos);
+}
 
 FilasArregloPrueba crearAsientoArreglo(const AsientoArregloPrueba& a) {
     FilasArregloPrueba f;
@@ -53,15 +64,24 @@
 }
 
 int HijoArreglos(const QStringList& a) {
-    // <programa> arreglos <cadena> <primer asiento> <cantidad>
+    // <programa> arreglos <cadena> <primer asiento> <cantidad> [<vueltas>]
+    // Without <vueltas> it runs until it is killed. With it, each round is checked and the process
+    // ends: 0 if all were right, 1 at the first bad round, 2 if <vueltas> is not a number from 1 up.
+    const qint64 vueltas = a.value(5).toLongLong();
+    // A text that is not a number reads as 0, which must not turn into an endless run.
+    if (a.size() > 5 && vueltas < 1) {
+        std::fprintf(stderr, "arreglos: las vueltas tienen que ser 1 o más: %s\n", qPrintable(a.value(5)));
+        return 2;
+    }
     SetSistema(std::make_unique<clsSistema>());
     Sistema().AbrirRs();
     const qint64 primero = a.value(3).toLongLong();
     const int cantidad = a.value(4).toInt();
-    for (qint64 vuelta = 1;; ++vuelta) {
+    for (qint64 vuelta = 1; vueltas == 0 || vuelta <= vueltas; ++vuelta) {
         // Entries are created with 1,500 by default, so round 1 writes 2,700 and already changes
         // them; round 2 goes back to 1,500.
-        const QString monto = vuelta % 2 ? QStringLiteral("2,700.00") : QStringLiteral("1,500.00");
+        const Importe importe = vuelta % 2 ? MontoCorregido : MontoInicial;
+        const QString monto = importe.Formato();
         for (int i = 0; i < cantidad; ++i) {
             clsCtaCte c;
             GrillaArreglo g[4];
@@ -80,12 +100,22 @@
             // which is what lets the check demand equal amounts everywhere.
             c.GrabarArreglos(primero + i, g[0], g[1], g[2], g[3], 0);
         }
+        // Only a run with a fixed number of rounds reads the tables back: in the endless one the
+        // reads would take time from the saves that the test wants to interrupt.
+        if (vueltas != 0) {
+            const QStringList problemas = revisarAsientos(primero, cantidad, {importe});
+            for (const QString& p : problemas)
+                std::fprintf(stderr, "vuelta %lld: %s\n", static_cast<long long>(vuelta), qPrintable(p));
+            if (!problemas.isEmpty()) return 1;
+        }
         std::printf("ok %lld\n", static_cast<long long>(vuelta));
         std::fflush(stdout);
     }
+    return 0;
 }
 
-QStringList asientosArregloIncompletos(qint64 primero, int cantidad) {
+namespace {
+QStringList revisarAsientos(qint64 primero, int cantidad, const QList<Importe>& admitidos) {
     QStringList problemas;
     for (int i = 0; i < cantidad; ++i) {
         const qint64 nro = primero + i;
@@ -95,7 +125,7 @@
         if (as.Valor(0).toLongLong() != 2) problemas << quien + QStringLiteral(": renglones");
         // Catches a rewrite that reached one side only, such as 2,700 against 1,500.
         if (debe != haber) problemas << quien + QStringLiteral(": no balancea");
-        if (debe != Importe(1500) && debe != Importe(2700)) problemas << quien + QStringLiteral(": importe ") + debe.Texto();
+        if (!admitidos.contains(debe)) problemas << quien + QStringLiteral(": importe ") + debe.Texto();
         // This check and the IVA one run for each entry, so the entries need both rows; one made
         // with sinCtaCte or without iva does not fit here.
         const Importe ctacte = Importe::Desde(GetRs(QStringLiteral("SELECT Importe FROM CtaCte WHERE NroAsiento = ?"), {nro}).Valor(0));
@@ -105,3 +135,9 @@
     }
     return problemas;
 }
+}
+
+QStringList asientosArregloIncompletos(qint64 primero, int cantidad) {
+    // The child may have been killed before or after reaching each entry, so both amounts are good.
+    return revisarAsientos(primero, cantidad, {MontoInicial, MontoCorregido});
+}
